The steering test that speaks of keys pushes only the gamepad stick, so no keyboard key is pressed in a steering test. If the player stopped answering the keyboard, these tests would still pass. Cover steering with real keys: a held letter key and a held arrow key, pulling opposite ways, should steer like the stick, and letting go should leave the forward cruise and the heading.

`KeysSteerThePlayerWhichFacesItsWayAndCruisesOnForward` promises keys in its name, but after `start()` it calls `r.h.set_joystick({1, 0})`, which holds the gamepad stick. The joystick reads `Input::move_axis()`, which combines WASD, the arrows, the d-pad and the left stick, so stick and keyboard share the later part of the path. They do not share the beginning: a key has to be queued by `key_down`, kept as held from frame to frame and mapped to an axis direction. A wrong mapping or a lost held state there would go unnoticed by a test that sets the axis directly.

I leave the stick test as it is, because the stick is an input of its own and replacing it would lose that check. Instead I add a test beside it that uses `key_down` and `key_up` on the harness input. I do not use the harness's `key()` helper, since it presses and releases within one frame, whereas steering needs the key held for a second. Two cases are enough for this purpose: `d` comes from the letters and pulls along +x, and `left` comes from the arrows and pulls along -x. Together they touch both key groups and both signs of the axis. Each case gets a fresh `Round`, so the second does not inherit position or heading from the first.

With `d` held for one second, the joystick speed of 7 and the cruise of 5 add up, so x should be close to 12 and z close to 0. With `left` held, x should be close to -12. If `d` were not mapped, the player would only cruise along its initial heading, which should leave x near 0 and z near 5, and both position checks would fail. Today that fault would pass, because the stick's `{1, 0}` still arrives.

The release matters as much as the press. After `key_up` the next second should add about 5 in the same direction, from the cruise alone. If the key stayed held, that second would add about 12, well outside the tolerance of 0.3. The heading is checked again at this point, because letting go must not turn the player back.

For the direction I compare the x component of `forward()` with the expected sign instead of calling `heading`. The declaration of `heading_of` fixes 0 along +z and 90 along +x but does not say whether -x reads as -90 or 270, and the test should not depend on that. A product above 0.999 allows a deviation of roughly two and a half degrees. A trace with `eng::key_name` tells which key failed. Since the test now names `eng::Key` and `eng::key_name` itself, I include `engine/input/input.h` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/core/camera.h"
+#include "engine/input/input.h"
 #include "engine/nav/navigation.h"
 #include "engine/ui/graphics.h"
 #include "games/knockout/round_fixture.h"
@@ -36,6 +37,34 @@
   r.h.run_for(2);
   EXPECT_NEAR(glm::distance(r.player().position(), eng::Vec3(0, stage_top, 0)), 0, 0.05f);
   EXPECT_NEAR(r.bot(1)->position().x, 30, 0.05f);
+}
+
+// Real keys are held here, while the test after this one pushes the gamepad stick. One key is a
+// letter and the other an arrow, and they pull opposite ways along x.
+TEST(Steering, AHeldLetterOrArrowKeySteersLikeTheStickUntilItIsLetGo) {
+  struct Case {
+    eng::Key key;
+    float way;  // the sign of x it steers towards
+  };
+  for (const Case& c : {Case{eng::Key::d, 1}, Case{eng::Key::left, -1}}) {
+    SCOPED_TRACE(eng::key_name(c.key));
+    Round r(stage(1));
+    r.start();
+    r.h.input().key_down(c.key);
+    r.h.run_for(1);
+    const eng::Vec3 p = r.player().position();
+    // The forward vector is compared, not the heading, so that -x needs no choice between -90
+    // and 270 degrees.
+    EXPECT_GT(r.player().forward().x * c.way, 0.999f) << "facing the key's way";
+    // A key is full deflection: joystick speed 7 and the forward cruise of 5.
+    EXPECT_NEAR(p.x, 12 * c.way, 1.0f);
+    EXPECT_NEAR(p.z, 0, 0.5f);
+    // A key that stayed held would add 12 again.
+    r.h.input().key_up(c.key);
+    r.h.run_for(1);
+    EXPECT_NEAR(r.player().position().x - p.x, 5 * c.way, 0.3f) << "only the cruise is left";
+    EXPECT_GT(r.player().forward().x * c.way, 0.999f) << "the heading stays after the release";
+  }
 }
 
 TEST(Steering, KeysSteerThePlayerWhichFacesItsWayAndCruisesOnForward) {
